The tests for summary names leave out several kinds of awkward name. No name contains a byte outside ASCII, a consultant or client number too large for a 64-bit integer, or a control character that differs from "_" only in the bit that separates upper and lower case. Names cut short at an arbitrary point are not tried systematically either. A mistake here would skip a payroll file without notice, or read a summary as input. Please pin down the documented behaviour for such names under both letter-case rules, without changing any existing expectation.

The names under test come from folders that people fill by hand, so the functions have to cope with whatever a file system allows. The contract in summary_names.h is precise: the prefix is compared byte for byte or without regard to ASCII letter case, the numbers are digits, and the suffix is ".csv" or ".txt" in any letter case. What the tests lack is a set of names that sit just outside that contract, or just inside it at an unusual size. Both kinds are where a later rewrite of the matching would most easily go wrong.

The first weakness is letter-case folding. A common shortcut is to set bit 0x20 on every byte before comparing, which is right for letters but wrong for other characters. The underscore is 0x5F, and 0x5F with that bit set is 0x7F, the DEL character. Under such a shortcut, "zusammenfassung\1771_2.csv" would match the prefix when case is ignored, and a file that is no summary would be passed over. Today no row contains that name, so such a regression would go unnoticed. The new row expects has_summary_form to be false and is_import_candidate to be true under both rules.

The same reasoning covers letters outside ASCII. In UTF-8, "ß" and the long s "ſ" are two-byte sequences, and a Unicode-aware comparison could relate them to "ss" or "s". The contract speaks of ASCII letter case, so a name spelled with either of them is not a summary and must be read. I write these bytes as hex escapes so that the test does not depend on the source encoding. For DEL I use the octal escape \177, because a hex escape would swallow the digit "1" that follows it.

The second weakness is the numbers. Nothing in the contract limits their length, but an implementation that converted them to an integer would fail on long ones. A 30-digit number does not fit in 64 bits, so I use one in each of the two number positions, and also as a beraternummer passed to summary_name. That function takes the numbers as text, so the expected name carries the digits unchanged. A conversion would also tend to accept a sign or a leading space, so "-1", "+1" and " 2" get rows that expect no summary form. The superscript two and the fullwidth one check that only ASCII digits count.

The third area is names that are too short. Single rows such as "" and ".csv" are useful, but they do not show where the boundaries lie. I prefer a loop that cuts "Zusammenfassung_12_345_6.csv" from either end by every possible length, because it reaches every boundary without a long table. Cutting 12 characters from the end leaves exactly "Zusammenfassung_", so has_summary_prefix is true; cutting 13 leaves "Zusammenfassung", and it is false. Cutting 24 from the front leaves ".csv", which is still an import candidate, while cutting 25 leaves "csv", which is not.

In that loop neither remainder ever has the summary form. A shortened head lacks the full suffix, and a shortened tail lacks the start of the prefix. The loop runs until nothing is left, so the empty string is included. These cases also guard against reading past the end of a short name, since has_summary_prefix receives names of every length below that of the prefix.

The prefix table needs a few rows of its own, because the write phase relies on has_summary_prefix alone to list names. A space or a word in front of the prefix must make it false, as must DEL in place of the underscore and "ß" in place of "ss". One row goes the other way: "Zusammenfassung_" followed by "ä" is still true, because whatever follows the prefix does not matter.

Every expectation follows from the documented rules, and the existing rows keep their values. I considered a separate test for the odd bytes, but the tables already check both rules for each row, so extending them is simpler. I still have to check by running the tests that the implementation agrees with its contract on all these names. No new include is needed, since std::string and std::to_string come from a header that is probably already included here for the string handling.

@@ -68,6 +68,19 @@
       {"Zusammenfassung", false, false, false, false},
       {".csv", false, false, true, true},
       {"", false, false, false, false},
+      // Numbers of any length, but of nothing other than ASCII digits.
+      {"Zusammenfassung_123456789012345678901234567890_2.csv", true, true, false, false},
+      {"zusammenfassung_1_123456789012345678901234567890.csv", false, true, true, false},
+      {"zusammenfassung_-1_2.csv", false, false, true, true},
+      {"zusammenfassung_+1_2.csv", false, false, true, true},
+      {"zusammenfassung_1_ 2.csv", false, false, true, true},
+      {"zusammenfassung_1_\xC2\xB2.csv", false, false, true, true},      // superscript two
+      {"zusammenfassung_\xEF\xBC\x91_2.csv", false, false, true, true},  // fullwidth one
+      // Only ASCII letters have two cases: neither sharp s nor long s stands
+      // for "s", nor DEL (0x7F) for "_" (0x5F), which differs in the case bit.
+      {"zusammenfa\xC3\x9Fung_1_2.csv", false, false, true, true},
+      {"zusammenfa\xC5\xBF\xC5\xBFung_1_2.csv", false, false, true, true},
+      {"zusammenfassung\1771_2.csv", false, false, true, true},
   };
   for (const NameRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,6 +106,8 @@
       {"0012345", "00678", 0, "txt", "Zusammenfassung_0012345_00678.txt"},
       {"1", "2", 2, "csv", "Zusammenfassung_1_2_2.csv"},
       {"40", "7", 13, "TXT", "Zusammenfassung_40_7_13.TXT"},
+      {"000", "0", 100, "cSv", "Zusammenfassung_000_0_100.cSv"},
+      {"123456789012345678901234567890", "2", 0, "csv", "Zusammenfassung_123456789012345678901234567890_2.csv"},
   };
   for (const Row& row : rows) {
     const std::string name = summary_name(row.beraternummer, row.mandantennummer, row.rank, row.extension);
@@ -135,6 +150,27 @@
   }
 }
 
+// A summary name cut short by every length, at its end and at its front,
+// down to the empty name: what is left is never a summary.
+TEST(SummaryNames, NamesCutShortAreNoSummaries) {
+  const std::string summary = "Zusammenfassung_12_345_6.csv";
+  const std::size_t prefix_size = converter::formats::kSummaryPrefix.size();
+  const std::size_t suffix_size = std::string(".csv").size();
+  for (std::size_t cut = 1; cut <= summary.size(); ++cut) {
+    const std::string head = summary.substr(0, summary.size() - cut);
+    const std::string tail = summary.substr(cut);
+    for (const bool ignore_case : {false, true}) {
+      SCOPED_TRACE(std::to_string(cut) + " cut off" + (ignore_case ? " ignoring case" : " keeping case"));
+      EXPECT_FALSE(has_summary_form(head, ignore_case));
+      EXPECT_EQ(has_summary_prefix(head, ignore_case), head.size() >= prefix_size);
+      EXPECT_FALSE(is_import_candidate(head, ignore_case));
+      EXPECT_FALSE(has_summary_form(tail, ignore_case));
+      EXPECT_FALSE(has_summary_prefix(tail, ignore_case));
+      EXPECT_EQ(is_import_candidate(tail, ignore_case), tail.size() >= suffix_size);
+    }
+  }
+}
+
 // The write phase lists every name with the summary prefix (summaries of
 // earlier runs, temporary files, whatever else is in the way), compared as
 // the file system compares names.
@@ -153,6 +189,13 @@
       {"Zusammenfassung.csv", false, false},
       {"zusammenfassung-1_2.csv", false, false},
       {"Zusammenfassun_", false, false},
+      // Something before the prefix, or a byte that only resembles its own.
+      {" Zusammenfassung_1_2.csv", false, false},
+      {"Alte Zusammenfassung_1_2.csv", false, false},
+      {"Zusammenfassung\177", false, false},
+      {"zusammenfa\xC3\x9Fung_", false, false},
+      // What follows the prefix does not matter.
+      {"Zusammenfassung_\xC3\xA4", true, true},
       {"", false, false},
   };
   for (const Row& row : rows) {
